The map tests that run against the real server write the same steps out twice. The guest log-in and the bulb spending each send a request and wait for its answer in their own way. The test that returns from a stage spells out the same check for a finished fade once per screen, and the no-bulb test looks up the confirm button twice in one expression. Each of these steps should be written once, with the tests checking what they check today. A guest log-in whose answer arrives but is unreadable should fail at once instead of waiting out the timeout.

The fixture has two helpers that talk to the server through the game's own client. `logInAsGuest` sends `GUEST_LOGIN` and `spendBulb` sends `USE_BULB`, both with `sendForReply`, and both then step the engine until something tells them the reply has come. The shape is the same, but the details have drifted apart: one watches the reply text itself, the other a separate `answered` flag, and only the log-in prints the server's log when the wait fails.

The drift matters in the log-in. `sendForReply` runs its handler with nullopt when no readable reply came. `logInAsGuest` stores that in `record` and waits for `record.has_value()`, so a failed reply looks exactly like one that is still on its way. `spendBulb` does not have this problem, because its flag is set whatever the handler receives.

I want one helper, `ask`, that takes the request type and its arguments, steps until the handler has run, and returns the reply as an optional string. It keeps the flag and the text apart: the flag says that the handler ran, the text says what it brought. `logInAsGuest` then asserts that there is a record before it applies it, and `spendBulb` becomes a single call that ignores the returned text, just as its handler ignores the text now.

Take a `GUEST_LOGIN` that is answered with a status other than 200. Today the handler sets `record` to nullopt, `has_value()` stays false, and `stepUntil` goes on for its default of 10 seconds before the assertion fails. With `ask`, `answered` becomes true when the handler runs, the wait ends, nullopt comes back, and the assertion in `logInAsGuest` fails there and then with the server's log. With a readable reply the text reaches `applyUserRecord` as it does now.

Because `ask` returns a value, it cannot use the fatal `ASSERT_` macros, which need a void function. I considered a void helper with an output parameter, which would keep them, but it makes both call sites clumsier. Non-fatal `EXPECT_` checks are enough, since an `ASSERT_` in a helper only leaves that helper and still lets the calling test run on. The one thing to preserve is that a refused request must not be waited for: its handler never runs. So `ask` waits only when `sendForReply` returned true, and otherwise records the refusal and returns nullopt.

The handler captures locals of `ask` by reference, so a reply that arrives after the timeout would write to variables that are gone. Both present helpers carry the same risk, since they also capture locals and return when the wait fails. It only arises in a test that has already failed, so I leave it alone rather than add shared state for it.

The second repetition is in the test that goes into a stage and back. It waits twice for the same compound condition: the running scene is not a `TransitionFade`, and `screenLayerOf` finds the wanted layer. Only the layer type differs, `GameScene` on the way in and `WorldMapScene` on the way out. A small member template, `arriveAt`, with the layer type as its parameter says this once. For `WorldMapScene` it evaluates the same two conditions as today: while the fade runs, the cast is non-null and the wait continues, and once the map's own scene is up both halves hold and it returns true.

The wait just before the first of these, which allows 30 seconds for the `GameScene` layer to appear, stays separate. Folding it into `arriveAt` would need a time argument and would blur two different limits: a long one for loading the stage and the default one for the fade. Keeping both means that a failure still says which part was slow, and neither limit moves.

The third place is the no-bulb notice. The call to `selectInBuySuccess` looks up `buttonConfirm` once to test it and again to pass it, which hides a simple choice inside a long conditional. Holding the result in `confirm` leaves one lookup and the same sender. I keep the fallback to a fresh `Widget`: whether the notice always has a button of that name still has to be checked, and requiring it here would be a new demand on the game. The temporary widget still lives until the call ends, because it is created in the same full expression.

No new test is needed, since the existing ones exercise each helper on its normal path: the log-in and the bulb loop go through `ask`, and the return from the stage goes through `arriveAt` for both screens. What must hold is that their assertions on the game stay as they are. One small gain comes with the sharing: a bulb request that gets no answer now prints the request type and the server's log, where today it reports only a false condition.

@@ -55,13 +55,27 @@
         ASSERT_TRUE(cleared.body.value("SUCCESS", false)) << cleared.text;
     }
 
+    // One request through the game's own client, stepped until its handler has run: the reply
+    // text, or nullopt when the request was refused or no readable reply came.
+    std::optional<std::string> ask(const char* type, const std::vector<std::string>& arguments) {
+        bool answered = false;
+        std::optional<std::string> reply;
+        const bool sent = PlumoNetwork::getInstance()->sendForReply(
+            type, arguments, [&](std::optional<std::string> text) {
+                reply = std::move(text);
+                answered = true;
+            });
+        EXPECT_TRUE(sent) << type << " was refused";
+        if (sent) {  // the handler of a refused request never runs
+            EXPECT_TRUE(stepUntil([&] { return answered; })) << type << "\n" << server.log();
+        }
+        return reply;
+    }
+
     // The player, logged in through the game's own client as a guest of the server.
     void logInAsGuest() {
-        std::optional<std::string> record;
-        ASSERT_TRUE(PlumoNetwork::getInstance()->sendForReply(
-            "GUEST_LOGIN", {},
-            [&](std::optional<std::string> reply) { record = std::move(reply); }));
-        ASSERT_TRUE(stepUntil([&] { return record.has_value(); })) << server.log();
+        std::optional<std::string> record = ask("GUEST_LOGIN", {});
+        ASSERT_TRUE(record.has_value()) << server.log();
         applyUserRecord(*record);
         ASSERT_FALSE(data().userId.empty());
     }
@@ -87,11 +101,15 @@
     }
 
     // Spends one bulb through the game's own client, as the player's account.
-    void spendBulb() {
-        bool answered = false;
-        ASSERT_TRUE(PlumoNetwork::getInstance()->sendForReply(
-            "USE_BULB", {data().userId}, [&](std::optional<std::string>) { answered = true; }));
-        ASSERT_TRUE(stepUntil([&] { return answered; }));
+    void spendBulb() { ask("USE_BULB", {data().userId}); }
+
+    // Steps until the fade has ended and the running scene shows a layer of type `Screen`.
+    template <class Screen>
+    bool arriveAt() {
+        return stepUntil([&] {
+            return dynamic_cast<kite::TransitionFade*>(driver().scene()) == nullptr &&
+                   screenLayerOf<Screen>(driver().scene()) != nullptr;
+        });
     }
 
     quibo::server::testing::ServerProcess server;
@@ -158,9 +176,8 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(screenLayerOf<WorldMapScene>(driver().scene()), &shown);
     EXPECT_FALSE(shown.isMapEnabled());
-    shown.selectInBuySuccess(findWidget(notice, "buttonConfirm") != nullptr
-                                 ? findWidget(notice, "buttonConfirm")
-                                 : kite::Widget::create().get(),
+    kite::Widget* confirm = findWidget(notice, "buttonConfirm");
+    shown.selectInBuySuccess(confirm != nullptr ? confirm : kite::Widget::create().get(),
                              kite::TouchEventType::Ended);
     EXPECT_TRUE(shown.isMapEnabled());
 }
@@ -187,17 +204,11 @@
     ASSERT_TRUE(
         stepUntil([&] { return screenLayerOf<GameScene>(driver().scene()) != nullptr; }, 30));
     // The fade into the stage has ended.
-    ASSERT_TRUE(stepUntil([&] {
-        return dynamic_cast<kite::TransitionFade*>(driver().scene()) == nullptr &&
-               screenLayerOf<GameScene>(driver().scene()) != nullptr;
-    }));
+    ASSERT_TRUE(arriveAt<GameScene>());
     stepSeconds(0.5F);
     // The stage is left as its pause popup's exit leaves it.
     screenLayerOf<GameScene>(driver().scene())->leaveToWorldMap();
-    ASSERT_TRUE(stepUntil([&] {
-        return dynamic_cast<kite::TransitionFade*>(driver().scene()) == nullptr &&
-               screenLayerOf<WorldMapScene>(driver().scene()) != nullptr;
-    }));
+    ASSERT_TRUE(arriveAt<WorldMapScene>());
     WorldMapScene& back = *map();
     EXPECT_FALSE(firstMap.lock());  // a map built anew, not the one left
     EXPECT_EQ(data().nowStage, 0);
